In the code that moves the application into the applications folder, one long function does the copying, the trashing of an older version, the final rename and the rollback. Most of its failure branches repeat the removal of the temporary copy, but the branch for a copy program that cannot be run leaves it out. The file and info paths of a Trash entry are also spelled out in several places. Please simplify this so that the steps read separately, an entry's two paths are defined once, and any step that answers an error clears the temporary copy. Error texts and rollback must stay the same.

`copy_into_applications` currently does four jobs in one body. It creates the folder and runs the copy program, it moves an older copy to the Trash, it renames the temporary copy into place, and it brings the older copy back when that last rename fails. Each job has its own failure handling, so the main sequence is hard to follow between the error branches.

The most visible repetition is `(void)remove_tree(tmp)`. After the initial call that clears a leftover, it appears in four failure branches: a non-zero exit of the copy program, a failed claim in the Trash, a failed rename of the older copy, and a failed final rename. The branch that answers "cannot run cp: " does not have it. If `platform::output` fails after the child has started, for example while it reads the child's output, a partly filled temporary folder probably stays behind. That is the usual outcome when each branch has to remember the cleanup for itself.

The second repetition is the layout of a Trash entry. The info path, with its "/info/" part and its ".trashinfo" suffix, is built in the claim loop, again in `trash_name`, and a third time in `copy_into_applications`. The "/files/" path is built in the last two of these. The claim function also answers only a bare name, so its caller must rebuild the very info path that the claim has just created. If one of these spellings drifted, the unlink after a failed rename would miss its file and nothing would report it, because the result of `unlink` is ignored.

I therefore want a small `TrashEntry` struct with a `file` and an `info` path, and one function, `trash_entry`, that builds both from the Trash folder and a name. `trash_name` asks it for the two paths to test. The claim function becomes `claim_trash_entry` and returns the entry itself. The two `create_dir_all` calls still name the parent folders directly. They concern the folders rather than an entry, and I see no gain in wrapping them.

With the entry as a value, moving something to the Trash becomes a function of its own, `move_to_trash`. It claims the entry, renames the path to `entry->file`, and unlinks `entry->info` if the rename fails. The error text has to be taken from `last_os_error` before the unlink, because the unlink can overwrite `errno`. The present code already respects that order, and I keep it.

Both ways in which trashing can fail currently produce the same sentence, "An older GlimWade in ... could not go to the Trash: ", followed by the cause. With `move_to_trash` answering only the cause, `put_in_place` adds that sentence once. The final text is the same in both cases, since the cause comes from the same claim error or the same system error as before.

The remaining work splits into `copy_to_temporary`, which creates the folder and runs the copy program, and `put_in_place`, which handles the older copy, the final rename and the rollback. `copy_into_applications` then clears a leftover, calls the first function, calls the second only if the first succeeded, and removes `tmp` if either answered an error. The cleanup rule is written once, and a step added later inside either function gets it automatically.

I considered a guard object whose destructor removes the temporary tree. It would also cover exceptions, but it would need a way to disarm it, or else a removal attempt after every success. It would also run file system work and probably allocations inside a destructor, where a thrown exception ends the process. Since the steps already report failure through `Status`, one check of that value is simpler. An exception thrown in the middle of a step leaves the temporary copy behind, exactly as it does today.

One internal order does change. Today, after a failed final rename, the temporary copy is removed first and the older copy is renamed back afterwards. In the new arrangement the rollback belongs to `put_in_place`, so it runs before the removal. The two operations touch different paths, so the end state is the same. Restoring first also shortens the time in which the user has no installed copy, because removing a whole tree probably takes longer than one rename.

Take a target of "/a/app", process id 42 and a Trash at "/t" where the name "app" is free, and let the final rename fail. Under the present lines the older copy goes to "/t/files/app" with "/t/info/app.trashinfo" beside it, "/a/.app.moving-42" is removed, the older copy returns to "/a/app", and the info file is unlinked. Under the new lines the entry holds those same two paths, the older copy returns, the info file is unlinked, and then "/a/.app.moving-42" is removed. The answer is the same "could not take its place" text with the same system error.

Now take the same target and let `platform::output` itself answer an error. Today the function returns "cannot run cp: " plus the cause and does nothing about "/a/.app.moving-42". Afterwards it returns the same text, but `copy_into_applications` calls `remove_tree` on that path first. If the program never started, there is nothing there, and a missing path is no error for `remove_tree`. The same holds when `create_dir_all` fails before anything has been copied.

The rollback has its own edge case. If the older copy cannot be renamed back, its info file must stay, because it is what lets the user restore the copy from the Trash. I keep the unlink conditional on the successful rename. An `std::optional<TrashEntry>` replaces the test for an empty `trashed` string, so the absence of an older copy is stated by the type. That calls for including `<optional>` here directly.

The public signatures do not change. `trash_name` still answers a name rather than an entry, since the unit tests compare its result with a plain string. `move_to_applications` passes the same three arguments to `copy_into_applications` and reads the same `Status`. The comment in the claim function that promises a bare name would become false, so it has to say that the claimed entry is returned.

The `rename` and `copy_program` members of `MovePaths` make the failure paths easy to test. A test should make the first rename fail and check that the older copy is still at the target, that no info file remains, and that no temporary folder is left. Another should fail only the final rename and check that the older copy is back and its info file is gone. A third should also fail the rename back and check that both the trashed copy and its info file survive. Pointing `copy_program` at a missing path should still answer text that starts with "cannot run cp: ".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/app_paths.h"
@@ -23,6 +24,16 @@
 bool exists_nofollow(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What one name stands for in the Trash: the trashed file and the info file that describes it.
+struct TrashEntry {
+  std::string file;
+  std::string info;
+};
+
+TrashEntry trash_entry(const std::string& trash, const std::string& name) {
+  return {trash + "/files/" + name, trash + "/info/" + name + ".trashinfo"};
 }
 
 // The Path= value of a .trashinfo file: the absolute path, percent-encoded
@@ -57,8 +68,8 @@
 }
 
 // Claims a name in the Trash by creating its info file (O_EXCL), as the
-// freedesktop Trash wants; answers the name.
-Result<std::string> claim_trash_name(const std::string& trash, const std::string& original) {
+// freedesktop Trash wants; answers the entry of that name.
+Result<TrashEntry> claim_trash_entry(const std::string& trash, const std::string& original) {
   const std::string files = trash + "/files", info = trash + "/info";
   if (auto s = create_dir_all(files, 0700); !s) return Err(s.error());
   if (auto s = create_dir_all(info, 0700); !s) return Err(s.error());
@@ -66,22 +77,71 @@
   // open. `O_EXCL` makes the claim atomic, and `O_NOFOLLOW` refuses a link placed at that path.
   // The search gives up after 1000 tries.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = trash_name(trash, base_name(original));
-    const std::string info_path = info + "/" + name + ".trashinfo";
-    int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    TrashEntry entry = trash_entry(trash, trash_name(trash, base_name(original)));
+    int fd = ::open(entry.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;  // taken meanwhile, or an orphaned info file
     if (fd < 0) return Err(last_os_error());
     auto s = write_all(fd, "[Trash Info]\nPath=" + trash_info_path(original) + "\nDeletionDate=" + local_time_text() + "\n");
     ::close(fd);
-    // When the write fails, the info file is unlinked so the name is released. On success the bare
-    // name is returned, without ".trashinfo".
+    // When the write fails, the info file is unlinked so the name is released. On success the
+    // claimed entry is returned.
     if (!s) {
-      ::unlink(info_path.c_str());
+      ::unlink(entry.info.c_str());
       return Err(s.error());
     }
-    return name;
+    return entry;
   }
   return Err("no free name in the Trash");
+}
+
+// Moves `path` to the Trash and answers the entry it went to. When the rename fails, the claimed
+// info file is removed so no entry points at nothing.
+Result<TrashEntry> move_to_trash(const std::string& path, const MovePaths& paths) {
+  auto entry = claim_trash_entry(paths.trash, path);
+  if (!entry) return entry;
+  if (paths.rename(path.c_str(), entry->file.c_str()) != 0) {
+    std::string err = last_os_error();
+    ::unlink(entry->info.c_str());
+    return Err(err);
+  }
+  return entry;
+}
+
+// Copies `source` to `tmp`, a name inside `folder`; a missing `folder` is made first. On failure
+// `tmp` may be partly filled, and the caller removes it.
+Status copy_to_temporary(const std::string& source, const std::string& folder, const std::string& tmp,
+                         const MovePaths& paths) {
+  const std::string failed = "GlimWade could not copy itself into " + folder + ": ";
+  if (auto s = create_dir_all(folder, 0755); !s) return Err(failed + s.error());
+
+  platform::Command cp;
+  cp.program = paths.copy_program;
+  // `-a` keeps modes, links and times, and `--` makes a source starting with "-" read as a path.
+  cp.args = {"-a", "--", source, tmp};
+  auto out = platform::output(cp);
+  if (!out) return Err("cannot run cp: " + out.error());
+  if (!out->status.success()) return Err(failed + std::string(trim_ascii(out->stderr_text)));
+  // No quarantine mark to clear on this system: that step always succeeds.
+  return {};
+}
+
+// Renames the finished copy `tmp` to `target`, after any older copy there went to the Trash. On
+// failure `tmp` is left for the caller to remove.
+Status put_in_place(const std::string& tmp, const std::string& target, const MovePaths& paths) {
+  std::optional<TrashEntry> older;  // where the older copy went, when there was one
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    auto trashed = move_to_trash(target, paths);
+    if (!trashed)
+      return Err("An older GlimWade in " + parent_dir(target) + " could not go to the Trash: " + trashed.error());
+    older = *trashed;
+  }
+  if (paths.rename(tmp.c_str(), target.c_str()) == 0) return {};
+  std::string err = last_os_error();
+  // Never leave the user without an installed copy: the older one comes back. Its info file is
+  // removed only if that succeeds; otherwise the older copy stays restorable from the Trash.
+  if (older && paths.rename(older->file.c_str(), target.c_str()) == 0) ::unlink(older->info.c_str());
+  return Err("GlimWade could not take its place in Applications: " + err);
 }
 
 }  // namespace
@@ -123,8 +183,8 @@
 // "name 3" and so on are tried, with no upper bound.
 std::string trash_name(const std::string& trash, const std::string& name) {
   auto free = [&](const std::string& candidate) {
-    return !exists_nofollow(trash + "/files/" + candidate) &&
-           !exists_nofollow(trash + "/info/" + candidate + ".trashinfo");
+    const TrashEntry entry = trash_entry(trash, candidate);
+    return !exists_nofollow(entry.file) && !exists_nofollow(entry.info);
   };
   if (free(name)) return name;
   for (unsigned long n = 2;; ++n) {
@@ -140,51 +200,11 @@
   const std::string folder = parent_dir(target);
   const std::string tmp = folder + "/." + base_name(target) + ".moving-" + std::to_string(::getpid());
   (void)remove_tree(tmp);
-  if (auto s = create_dir_all(folder, 0755); !s)
-    return Err("GlimWade could not copy itself into " + folder + ": " + s.error());
-
-  platform::Command cp;
-  cp.program = paths.copy_program;
-  // `-a` keeps modes, links and times, and `--` makes a source starting with "-" read as a path.
-  cp.args = {"-a", "--", source, tmp};
-  auto out = platform::output(cp);
-  if (!out) return Err("cannot run cp: " + out.error());
-  if (!out->status.success()) {
-    (void)remove_tree(tmp);
-    return Err("GlimWade could not copy itself into " + folder + ": " + std::string(trim_ascii(out->stderr_text)));
-  }
-  // No quarantine mark to clear on this system: that step always succeeds.
-
-  std::string trashed;  // the older copy's path in the Trash, when one was moved
-  std::string trashed_info;
-  struct stat st;
-  // The older copy is renamed into the claimed Trash name. On failure, the claimed info file is
-  // removed so no entry points at nothing.
-  if (::stat(target.c_str(), &st) == 0) {
-    auto name = claim_trash_name(paths.trash, target);
-    if (!name) {
-      (void)remove_tree(tmp);
-      return Err("An older GlimWade in " + folder + " could not go to the Trash: " + name.error());
-    }
-    trashed = paths.trash + "/files/" + *name;
-    trashed_info = paths.trash + "/info/" + *name + ".trashinfo";
-    if (paths.rename(target.c_str(), trashed.c_str()) != 0) {
-      std::string err = last_os_error();
-      ::unlink(trashed_info.c_str());
-      (void)remove_tree(tmp);
-      return Err("An older GlimWade in " + folder + " could not go to the Trash: " + err);
-    }
-  }
-  // When the copy cannot take the target's place, the older copy is put back. Its info file is
-  // removed only if that succeeds; otherwise the older copy stays restorable from the Trash.
-  if (paths.rename(tmp.c_str(), target.c_str()) != 0) {
-    std::string err = last_os_error();
-    (void)remove_tree(tmp);
-    // Never leave the user without an installed copy: the older one comes back.
-    if (!trashed.empty() && paths.rename(trashed.c_str(), target.c_str()) == 0) ::unlink(trashed_info.c_str());
-    return Err("GlimWade could not take its place in Applications: " + err);
-  }
-  return {};
+  Status done = copy_to_temporary(source, folder, tmp, paths);
+  if (done) done = put_in_place(tmp, target, paths);
+  // Whichever step failed, the temporary copy does not stay behind.
+  if (!done) (void)remove_tree(tmp);
+  return done;
 }
 
 // With `sh -c`, the pid becomes the script's $0 and the program its $1. The shell gets no standard
